The bodies that the D-Bus reader tests write go unchecked: when the bus library refuses a value or a container, the return code is dropped. The cases that expect "unreadable", "none" or "nothing" can then pass on an empty body without testing what their label says, and other cases fail with a text mismatch that hides the cause. A refused write should fail the test and say what was being written, for which property if any, and why. Failures raised while a case's message is being built should also carry that case's behaviour label. Expected reader results stay as they are.

The tests build message bodies in Fill callbacks, and those callbacks call sd_bus_message_append, sd_bus_message_open_container and sd_bus_message_close_container as bare statements. Each of these functions returns a negative errno value when it refuses the call. None of the callbacks looks at that value, so a refused write leaves a shorter body than the case intended, and the callback says nothing about it.

This matters most in the cases whose expected text describes a rejection. In the property map table, the row "a map of strings to strings" expects "unreadable", and so does the row "nothing at all", whose callback writes nothing. If the append of "a{ss}" were refused and left the body empty, the first row would behave exactly like the second and still pass. It would then say nothing about how readProperties treats a map with the wrong entry type, although its label claims that it does.

The same trap exists in the other two tables. "a boolean, not in a variant" expects "none" twice, which is also what "an empty answer" expects. "without the new owner" expects "nothing", and a signal with no body at all would most likely give "nothing" too. A wrong type string in one of these rows is an easy slip to make, and today the slip could be rewarded with a passing test.

The cases that expect real values are safer, because a missing value changes the text. Their failure message is still poor, though. If the Percentage entry were refused, EXPECT_EQ would report a string without "Percentage=12.5", and the natural conclusion would be that the reader had lost a property. The real cause would be the test's own body, and the errno value that says so would already be gone.

The fixture catches part of this but not all of it. BusTestMessages checks that the message is made, sealed and rewound, with EXPECT_GE on each result. It cannot check the callback, because Fill is a std::function that returns void. A refused append probably does not always make the later seal fail either, since a body with one value fewer can still be a well-formed message.

So the check belongs where the writing happens, in this test's own helpers. I want one small function, expectWritten, that takes the result of a library call and a short description of the step, and fails with "cannot", the step and the strerror text of the negated result. The message after EXPECT_GE is only evaluated on failure, so strerror is never asked about a successful, non-negative result. It needs the cstring header, which goes in with the other standard includes.

On top of it, append forwards its arguments to sd_bus_message_append and hands the result to expectWritten. It has to be a variadic template, because the library function takes C varargs and the types must arrive unchanged. Taking the values by value gives what a direct call gives: string literals decay to const char*, 2u stays unsigned, 12.5 stays a double, and int64_t{5} keeps its 64 bits. That last point is important, because the "x" type reads a 64-bit argument from the varargs list.

The map entries need a little more. All of them use the type string "{sv}", so a message that quotes only the type string would not tell Percentage from Name. A second helper, property, takes the name separately, opens a SCOPED_TRACE with that name and calls append with "{sv}". The entries also become shorter to read, because the repeated type string moves out of the table.

For the behaviour label I prefer SCOPED_TRACE in the loops to the present streaming of c.behaviour. Streaming labels only the EXPECT_EQ it is attached to. A failure raised inside a callback, or by the fixture while it seals the message, happens earlier and carries no label. With the trace opened as the first statement of the loop body, those failures are labelled as well as the comparisons, so the streamed label becomes redundant and can go. The opening comment of the file says that the label is streamed into the failure message, so that sentence has to change too.

I considered having Fill return an int, so that the fixture could check it. That changes a type declared in the fixture's header, forces each callback with several appends to combine its results, and still would not say which append was refused. I also considered ASSERT_GE in the helper, but it would only return from the helper itself, and the callback would carry on regardless. EXPECT_GE does the same job and matches what the fixture uses.

Take the "a{ss}" row as a worked example, and suppose the library answers -EINVAL and leaves the body empty. Under the present lines propertiesIn gives "unreadable", c.read is "unreadable", and the row passes. Under the new lines the comparison still holds, but the test fails with "cannot append a{ss}: Invalid argument", and the trace names "a map of strings to strings". When the append succeeds, as it should for that valid type string, the row passes as before and now proves what it claims.

For a body that is written correctly, nothing about the outcome moves. The first table's entry for Percentage still appends "{sv}" with the name, "d" and 12.5, and the row still expects "Percentage=12.5" between "State=2u" and "Name='bat0'". An append of "as" with a count of 0 is also a successful write, so "None=[]" and the "no strings" row keep their expected text. The callbacks that write nothing call no helper, so an intentionally empty body raises no complaint.

The map helper needs the same care as the appends. If opening the a{sv} container failed, the entries would be written outside any array or refused one after another, and the first useful fact would be that the map never opened. Both container calls therefore go through expectWritten, with "open the map" and "close the map" as their steps. I keep going after a failed open rather than returning early, since the messages appear in order and the first one already names the cause.

No new row is needed to pin this down, because the point is that the existing rows become trustworthy. What I would check by hand is that a deliberately wrong type string in one of the rejection rows now fails, with the type string, the reason and the behaviour label all present in the output. The readers themselves are not involved, and every expected string in the three tables remains as it is.

@@ -3,14 +3,16 @@
  * name/value pairs, a lone variant or string array, and the bus's name owner change signal. Each
  * case has BusTestMessages build a message whose body a Fill callback writes. The reader's result
  * is then turned into text, mostly through describe, so one EXPECT_EQ compares the whole outcome.
- * Each Case table pairs a behaviour label, a body and the expected text, and the label is streamed
- * into the failure message.
+ * Each Case table pairs a behaviour label, a body and the expected text. The label is traced, so it
+ * comes with any failure of its case, and a body the bus library refuses to write is a failure too:
+ * a case that expects nothing to be read must not pass because nothing was written.
  */
 #include "platform/bus_message.h"
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -57,13 +59,35 @@
     return whole ? read : read + (read.empty() ? "" : " ") + "unreadable";
 }
 
+// Fails the running test when the bus library refused one step in writing a body. `result` is what
+// the library returned, a negative errno on refusal, and `step` says what was tried, as in
+// "append as".
+void expectWritten(int result, const std::string& step) {
+    EXPECT_GE(result, 0) << "cannot " << step << ": " << std::strerror(-result);
+}
+
+// sd_bus_message_append with its result checked. The values go on as C variadic arguments, so each
+// must have exactly the type that `types` calls for, such as int64_t for "x".
+template <typename... Values>
+void append(sd_bus_message* m, const char* types, Values... values) {
+    expectWritten(sd_bus_message_append(m, types, values...), std::string("append ") + types);
+}
+
+// Appends one {sv} entry of a property map. All entries share that type string, so the trace adds
+// the name that tells a refused one from the others.
+template <typename... Values>
+void property(sd_bus_message* m, const char* name, const char* type, Values... values) {
+    SCOPED_TRACE(std::string("property ") + name);
+    append(m, "{sv}", name, type, values...);
+}
+
 // Wraps `entries` in an a{sv} container so each case writes only its entries. The lambda copies
 // `entries` so the Fill still works after this call returns.
 Fill map(const Fill& entries) {
     return [entries](sd_bus_message* m) {
-        sd_bus_message_open_container(m, 'a', "{sv}");
+        expectWritten(sd_bus_message_open_container(m, 'a', "{sv}"), "open the map");
         entries(m);
-        sd_bus_message_close_container(m);
+        expectWritten(sd_bus_message_close_container(m), "close the map");
     };
 }
 
@@ -78,37 +102,40 @@
     const Case cases[] = {
         {"every type the programs read",
          map([](sd_bus_message* m) {
-             sd_bus_message_append(m, "{sv}", "On", "b", 1);
-             sd_bus_message_append(m, "{sv}", "Off", "b", 0);
-             sd_bus_message_append(m, "{sv}", "State", "u", 2u);
-             sd_bus_message_append(m, "{sv}", "Percentage", "d", 12.5);
-             sd_bus_message_append(m, "{sv}", "Name", "s", "bat0");
-             sd_bus_message_append(m, "{sv}", "Modes", "as", 2, "default", "do-not-disturb");
+             property(m, "On", "b", 1);
+             property(m, "Off", "b", 0);
+             property(m, "State", "u", 2u);
+             property(m, "Percentage", "d", 12.5);
+             property(m, "Name", "s", "bat0");
+             property(m, "Modes", "as", 2, "default", "do-not-disturb");
              // A string array with no elements still reads as a list, "[]", not as other or
              // missing.
-             sd_bus_message_append(m, "{sv}", "None", "as", 0);
+             property(m, "None", "as", 0);
          }),
          "On=true Off=false State=2u Percentage=12.5 Name='bat0' Modes=[default,do-not-disturb] None=[]"},
         {"other types are passed over, and what follows them read",
          map([](sd_bus_message* m) {
              // Each type outside the readable set comes out as "other" instead of ending the read,
              // which the trailing After entry shows by still reading true.
-             sd_bus_message_append(m, "{sv}", "Signed", "i", -1);
-             sd_bus_message_append(m, "{sv}", "Time", "x", int64_t{5});
-             sd_bus_message_append(m, "{sv}", "Pair", "(ss)", "a", "b");
-             sd_bus_message_append(m, "{sv}", "Paths", "ao", 1, "/a");
-             sd_bus_message_append(m, "{sv}", "Nested", "v", "b", 1);
-             sd_bus_message_append(m, "{sv}", "After", "b", 1);
+             property(m, "Signed", "i", -1);
+             property(m, "Time", "x", int64_t{5});
+             property(m, "Pair", "(ss)", "a", "b");
+             property(m, "Paths", "ao", 1, "/a");
+             property(m, "Nested", "v", "b", 1);
+             property(m, "After", "b", 1);
          }),
          "Signed=other Time=other Pair=other Paths=other Nested=other After=true"},
         {"an empty map", map([](sd_bus_message*) {}), ""},
-        {"no map", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "no"); }, "unreadable"},
-        {"a map of strings to strings", [](sd_bus_message* m) { sd_bus_message_append(m, "a{ss}", 1, "a", "b"); },
-         "unreadable"},
+        {"no map", [](sd_bus_message* m) { append(m, "s", "no"); }, "unreadable"},
+        {"a map of strings to strings", [](sd_bus_message* m) { append(m, "a{ss}", 1, "a", "b"); }, "unreadable"},
         {"nothing at all", [](sd_bus_message*) {}, "unreadable"},
     };
-    // The behaviour label names the failing row in the test output.
-    for (const Case& c : cases) EXPECT_EQ(propertiesIn(c.fill), c.read) << c.behaviour;
+    for (const Case& c : cases) {
+        // The behaviour label names the failing row in the test output, also when the failure comes
+        // from writing the body rather than from the comparison.
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(propertiesIn(c.fill), c.read);
+    }
 }
 
 TEST(BusMessage, AnAnswersVariantOrStringsAreReadOnlyWhenTheyAreThere) {
@@ -119,17 +146,15 @@
         std::string strings;
     };
     const Case cases[] = {
-        {"a variant holding a boolean", [](sd_bus_message* m) { sd_bus_message_append(m, "v", "b", 1); }, "true",
-         "none"},
-        {"a variant holding strings", [](sd_bus_message* m) { sd_bus_message_append(m, "v", "as", 1, "a"); }, "[a]",
-         "none"},
-        {"a boolean, not in a variant", [](sd_bus_message* m) { sd_bus_message_append(m, "b", 1); }, "none", "none"},
-        {"strings, not in a variant", [](sd_bus_message* m) { sd_bus_message_append(m, "as", 2, "a", "b"); }, "none",
-         "[a,b]"},
-        {"no strings", [](sd_bus_message* m) { sd_bus_message_append(m, "as", 0); }, "none", "[]"},
+        {"a variant holding a boolean", [](sd_bus_message* m) { append(m, "v", "b", 1); }, "true", "none"},
+        {"a variant holding strings", [](sd_bus_message* m) { append(m, "v", "as", 1, "a"); }, "[a]", "none"},
+        {"a boolean, not in a variant", [](sd_bus_message* m) { append(m, "b", 1); }, "none", "none"},
+        {"strings, not in a variant", [](sd_bus_message* m) { append(m, "as", 2, "a", "b"); }, "none", "[a,b]"},
+        {"no strings", [](sd_bus_message* m) { append(m, "as", 0); }, "none", "[]"},
         {"an empty answer", [](sd_bus_message*) {}, "none", "none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         BusTestMessages messages;
         // Each reader gets its own message built from the same fill, so neither sees a message the
         // other has already read from.
@@ -138,8 +163,8 @@
         // readVariant yields only a variant body and readStrings only a bare string array. So a
         // variant holding strings gives "[a]" to the first and "none" to the second, and an empty
         // array gives "[]" rather than "none".
-        EXPECT_EQ(variant ? describe(*variant) : "none", c.variant) << c.behaviour;
-        EXPECT_EQ(strings ? describe(*strings) : "none", c.strings) << c.behaviour;
+        EXPECT_EQ(variant ? describe(*variant) : "none", c.variant);
+        EXPECT_EQ(strings ? describe(*strings) : "none", c.strings);
     }
 }
 
@@ -151,7 +176,7 @@
     // Builds the three-string body of name, old owner and new owner; an empty new owner marks a
     // name given up.
     auto owners = [](const char* name, const char* oldOwner, const char* newOwner) -> Fill {
-        return [=](sd_bus_message* m) { sd_bus_message_append(m, "sss", name, oldOwner, newOwner); };
+        return [=](sd_bus_message* m) { append(m, "sss", name, oldOwner, newOwner); };
     };
     struct Case {
         const char* behaviour;
@@ -174,18 +199,18 @@
         {"of another interface", bus, busPath, "org.example", "NameOwnerChanged",
          owners("org.example.A", "", ":1.5"), "nothing"},
         {"another signal of the bus", bus, busPath, bus, "NameAcquired",
-         [](sd_bus_message* m) { sd_bus_message_append(m, "s", "org.example.A"); }, "nothing"},
+         [](sd_bus_message* m) { append(m, "s", "org.example.A"); }, "nothing"},
         {"without the new owner", bus, busPath, bus, "NameOwnerChanged",
-         [](sd_bus_message* m) { sd_bus_message_append(m, "ss", "org.example.A", ""); }, "nothing"},
+         [](sd_bus_message* m) { append(m, "ss", "org.example.A", ""); }, "nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         BusTestMessages messages;
         auto change = platform::nameOwnerChangeFrom(
             messages.signal(c.sender, c.path, c.interface, c.member, c.fill).get());
         // An empty new owner shows as "(none)" and a rejected signal as "nothing". This keeps a
         // given-up name apart from no change at all.
         EXPECT_EQ(change ? change->name + " -> " + (change->newOwner.empty() ? "(none)" : change->newOwner) : "nothing",
-                  c.change)
-            << c.behaviour;
-    }
-}
+                  c.change);
+    }
+}
